The table header should draw each distinct section once and copy it afterwards, but several ordinary cases miss its caches. A section with a foreground or background colour from the model, or with a pixmap as its decoration, is drawn anew at each repaint, and its useless copy is stored. A section with an icon is measured anew each time. A row removed or inserted in the middle discards the measures of the rows before it, and switching to another window discards everything. Please make the caches hold in these cases, with the header looking and measuring as it does now.

`CachedHeaderView` exists because the style's drawing of a header section is costly, and it pays off only while its lookups hit. Reading its key and its invalidation, I find four ordinary situations in which the lookups miss or the contents are discarded for no good reason. They share one cause: the caches identify things by when they were made, or react to events more broadly than those events deserve.

The first situation is colour from the model. `paintSection` builds a `QStyleOptionHeader`, lets `initStyleOptionForIndex` fill it in, and puts `opt.palette.cacheKey()` into the `Look`. When the model answers `Qt::BackgroundRole` or `Qt::ForegroundRole`, the base class writes that brush into the option's palette. The option is a local variable, so this detaches a fresh palette with a fresh key at every call, and the lookup cannot find what the previous repaint stored.

Take a column titled "Price" with a yellow background, repainted 50 times at the same size and state. Under the present lines that gives 50 different keys, 50 full drawings and 50 stored pixmaps, of which none is used again. They also push the cache towards the point where its size exceeds 1000 and it is cleared whole, which takes the useful row numbers with it. With the new lines the 50 repaints share one key, so there is one drawing and one pixmap.

To get there I read the palette key after `initStyleOption` and before `initStyleOptionForIndex`, which gives the header's own, stable palette. If the key differs afterwards, the model has supplied colours, and I describe them by content: each brush is streamed through `QDataStream` and its bytes go into the key's text. As far as I know, these two roles are the only reason the base changes the palette there, but this should be checked against the Qt version in use. Sections without colours skip the two extra `headerData` calls.

Hashing the brushes into the existing `palette` field of `Look` would be shorter, but two colours with the same hash would then show each other's section. The streamed form also covers gradients, since their stops and geometry are part of the stream. A texture brush is the exception: streaming its image at every repaint could cost more than drawing the section.

The second situation is the decoration. `opt.icon.cacheKey()` is stable when the model keeps a `QIcon`, but when it returns a `QPixmap` the base probably wraps it in a new icon each time, with a new key. The pixmap itself has a stable `cacheKey()`, so I take the identity from the variant the model returns. Icons and pixmaps number their keys independently, so I invert the pixmap's number; otherwise an icon and a pixmap could coincide.

The same identity helps the measures. `sectionSizeFromContents` currently sends every section with a valid `Qt::DecorationRole` straight to the base, every time. With an identity for the decoration, its size can go into `m_sizes` like any other. A section whose model gives `Qt::SizeHintRole` still goes to the base, as it does now. I also rearrange the string key: the sort flag, the icon number and the font come first and the text comes last, because the text is the part that may contain a line break, so no two combinations run together.

Some sections still cannot be identified: those with a texture brush, or with a decoration that is neither an icon nor a pixmap. For these I draw a pixmap and do not store it. Calling the base on the real painter would be simpler, but going through the same pixmap code keeps the pixels exactly as today and saves only the pointless storage. A model that constructs a new `QIcon` on every call still misses, and it now also adds an entry to `m_sizes` each time; the existing limit of 1000 keeps that bounded.

The third situation is `m_bySection`. The present handler keeps the measures only when the inserted rows end at the last row, while removals and moves clear the whole list. Yet a section's label normally depends on its own index or its own row, so whatever lies before the first affected index is unchanged. Suppose 200 rows are measured and row 150 is removed. Today all 200 measures are discarded, and the next `sizeHint` asks for 199 again. With the new lines, indexes 0 to 149 keep theirs and only 150 to 198 are measured again.

I considered shifting the later measures along with their rows, and rejected it. A default vertical header labels rows by position, so after the removal index 150 shows the number that the removed row had, not the one that belonged to its new occupant. Shifted measures would be wrong whenever the number of digits changes. Truncation is right for positional labels and for labels attached to rows. A move truncates at the smaller of its source and its destination, and a change below a valid parent still drops everything, as now.

The fourth situation is `changeEvent`, which empties every cache for any event type. Losing or gaining the active window is frequent, for instance whenever a dialog opens, yet it alters no text and no font. The pixmap key already holds `opt.state`. I add the palette's current colour group to it, so active and inactive drawings are kept side by side. The filler has no such key, so it is dropped on `ActivationChange`. A new tooltip or a change of mouse tracking touches nothing, and every other type, including `EnabledChange`, goes on clearing everything, because a style sheet could give a disabled header another padding.

Neither the class declaration nor its members need to change: the existing fields have room for the richer keys, and the helpers can live in an unnamed namespace. Callers keep the same interface. In particular, `setModel` called a second time with the same model still returns before it touches any connection, because I alter only the handlers it connects afterwards.

Tests should count what the model and the style are asked for, and compare the drawing too. A proxy style can count `CE_Header` calls while a section with a coloured background is grabbed twice, and the second grab should add none for that section. The same check fits a pixmap decoration. Two sections that differ only in colour must look different, and a changed colour must appear after `headerDataChanged`. For the measures, the header's `sizeHint` should equal that of a plain `QHeaderView` on the same model after rows are removed, inserted and moved in the middle, with row counts that cross from 99 to 100 so that a stale width would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Speeds up a table's headers and its layout when rows are only appended. CachedHeaderView keeps
  * three caches: painted section pixmaps keyed by everything that shapes a section's look, section
- * sizes keyed by text, sort indicator and font, and per-index measures that sizeHint reuses until
- * the model changes other than by appending. Its paintEvent lets the base draw the sections and
- * copies the empty area after them from one cached pixmap, and changeEvent drops every cache.
+ * sizes keyed by text, icon, sort indicator and font, and per-index measures that sizeHint reuses
+ * for the sections before the first one the model changes. Colours and icons from the model are
+ * keyed by what they are, not by the palette or icon built from them for one call. Its paintEvent
+ * lets the base draw the sections and copies the empty area after them from one cached pixmap, and
+ * changeEvent drops the caches that the change can make wrong.
  * GrowingTableView records, through its model connections, whether only appends happened since the
  * last layout; doItemsLayout then updates the scroll range and repaints from the first new row
  * instead of doing the full layout. It also probes once whether hovering changes a row's look, and
@@ -11,12 +13,66 @@
  */
 #include "GrowingTableView.h"
 
+#include <QBrush>
+#include <QDataStream>
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <optional>
+
+namespace {
+
+// A section's decoration, told by the object the model keeps: asking twice for the same one gives
+// the same number. 0 stands for no decoration, and no value for a kind that has no such number.
+std::optional<qint64> decorationId(const QVariant &decoration) {
+    if (!decoration.isValid()) {
+        return 0;
+    }
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().cacheKey();
+    case QMetaType::QPixmap:
+        // Icons and pixmaps are numbered separately: inverted, a pixmap's number is never taken
+        // for an icon's.
+        return ~decoration.value<QPixmap>().cacheKey();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A brush from the model, told by its contents (style, colour, gradient), so equal brushes give
+// equal text. Empty when the model gives none, and no value for a texture: writing out its image
+// would cost more than drawing the section.
+std::optional<QString> brushId(const QVariant &given) {
+    if (!given.canConvert<QBrush>()) {
+        return QString();
+    }
+    const QBrush brush = given.value<QBrush>();
+    if (brush.style() == Qt::TexturePattern) {
+        return std::nullopt;
+    }
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    out << brush;
+    return QString::fromLatin1(contents.toHex());
+}
+
+// The colours the model gives a section; no value when one of them cannot be told.
+std::optional<QString> colorsId(const QAbstractItemModel *m, int section, Qt::Orientation o) {
+    const std::optional<QString> foreground = brushId(m->headerData(section, o, Qt::ForegroundRole));
+    const std::optional<QString> background = brushId(m->headerData(section, o, Qt::BackgroundRole));
+    if (!foreground || !background) {
+        return std::nullopt;
+    }
+    return QString(*foreground + QChar(u'/') + *background);
+}
+
+} // namespace
+
 CachedHeaderView::CachedHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent) {}
 
@@ -28,29 +84,23 @@
     // Everything the style draws a section from, but where it is.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
+    const qint64 ownPalette = opt.palette.cacheKey();
     initStyleOptionForIndex(&opt, logicalIndex);
+    // Colours from the model go into a palette made for this call, whose key is new every time:
+    // the section is told by the header's own palette and the contents of those colours.
+    std::optional<QString> colors = QString();
+    if (opt.palette.cacheKey() != ownPalette) {
+        colors = colorsId(model(), logicalIndex, orientation());
+    }
+    // Likewise a pixmap from the model is wrapped in an icon made for this call.
+    std::optional<qint64> icon = 0;
+    if (!opt.icon.isNull()) {
+        icon = decorationId(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+    }
     // The pixel ratio is part of the key, so moving to a screen of another density draws the
     // section anew.
     const qreal dpr = painter->device()->devicePixelRatioF();
-    const Look key{opt.text,
-                   rect.width(),
-                   rect.height(),
-                   int(opt.state),
-                   int(opt.position),
-                   int(opt.selectedPosition),
-                   int(opt.sortIndicator),
-                   int(opt.textAlignment),
-                   painter->font(),
-                   dpr,
-                   opt.icon.cacheKey(),
-                   qint64(opt.palette.cacheKey())};
-    auto it = m_sections.constFind(key);
-    if (it == m_sections.cend()) {
-        // The cache is bounded by dropping it whole once it holds more than 1000 looks, rather
-        // than evicting entries one by one.
-        if (m_sections.size() > 1000) {
-            m_sections.clear();
-        }
+    const auto draw = [&] {
         // The pixmap is sized in device pixels: an 80×20 section at ratio 1.5 gives 120×30, drawn
         // back as 80×20 logical pixels.
         QPixmap pm((QSizeF(rect.size()) * dpr).toSize());
@@ -62,10 +112,40 @@
         p.setFont(painter->font());
         p.setPen(painter->pen());
         // Drawn at the origin because the pixmap holds only this section; it is placed at
-        // rect.topLeft() below.
+        // rect.topLeft() by the caller.
         QHeaderView::paintSection(&p, QRect(QPoint(0, 0), rect.size()), logicalIndex);
         p.end();
-        it = m_sections.insert(key, pm);
+        return pm;
+    };
+    // A look that cannot be told again is drawn every time, and not kept: it would never be found.
+    if (!colors || !icon) {
+        painter->drawPixmap(rect.topLeft(), draw());
+        return;
+    }
+    // The colour group (active, inactive, disabled) is not part of a palette's key. The section's
+    // own text comes last, as the only part that can hold a line break.
+    const QString text = QString::number(int(opt.palette.currentColorGroup())) + QChar(u'|') +
+                         *colors + QChar(u'\n') + opt.text;
+    const Look key{text,
+                   rect.width(),
+                   rect.height(),
+                   int(opt.state),
+                   int(opt.position),
+                   int(opt.selectedPosition),
+                   int(opt.sortIndicator),
+                   int(opt.textAlignment),
+                   painter->font(),
+                   dpr,
+                   *icon,
+                   ownPalette};
+    auto it = m_sections.constFind(key);
+    if (it == m_sections.cend()) {
+        // The cache is bounded by dropping it whole once it holds more than 1000 looks, rather
+        // than evicting entries one by one.
+        if (m_sections.size() > 1000) {
+            m_sections.clear();
+        }
+        it = m_sections.insert(key, draw());
     }
     painter->drawPixmap(rect.topLeft(), it.value());
 }
@@ -76,20 +156,24 @@
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     }
     const Qt::Orientation o = orientation();
-    // A size from the model, or an icon: measured as the base does, every time.
-    if (m->headerData(logicalIndex, o, Qt::SizeHintRole).isValid() ||
-        m->headerData(logicalIndex, o, Qt::DecorationRole).isValid()) {
+    // A size from the model, or a decoration that cannot be told again: measured as the base
+    // does, every time.
+    const std::optional<qint64> icon = decorationId(m->headerData(logicalIndex, o, Qt::DecorationRole));
+    if (!icon || m->headerData(logicalIndex, o, Qt::SizeHintRole).isValid()) {
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     }
     // The rest of what the base measures from (the header's font and style, the sort
     // indicator) is the same for every section; a change of font or style starts afresh.
     const QVariant font = m->headerData(logicalIndex, o, Qt::FontRole);
-    QString key = m->headerData(logicalIndex, o, Qt::DisplayRole).toString();
     // The flag is in the key because the base adds room for the sort indicator when it is shown.
-    key += QChar(isSortIndicatorShown() ? u'1' : u'0');
+    QString key(QChar(isSortIndicatorShown() ? u'1' : u'0'));
+    key += QString::number(*icon) + QChar(u'\n');
     if (font.isValid()) {
-        key += QChar(u'\n') + font.toString();
-    }
+        key += font.toString();
+    }
+    // The text comes last, as the only part that can hold a line break: no two sections that
+    // measure differently share a key.
+    key += QChar(u'\n') + m->headerData(logicalIndex, o, Qt::DisplayRole).toString();
     auto it = m_sizes.constFind(key);
     if (it == m_sizes.cend()) {
         if (m_sizes.size() > 1000) {
@@ -115,22 +199,28 @@
     if (!model) {
         return;
     }
-    // Sections that come at the end leave the others' measures as they were; any other
-    // change measures again.
+    // The sections before the first one that comes, goes or moves keep their measures. Those
+    // after it are measured again rather than shifted: a row number belongs to the place, not to
+    // the row.
     using M = QAbstractItemModel;
     const bool vertical = orientation() == Qt::Vertical;
-    const auto inserted = [this, model, vertical](const QModelIndex &parent, int, int last) {
-        const int count = vertical ? model->rowCount(parent) : model->columnCount(parent);
-        // With 10 rows, appending row 10 gives count 11 and last 10 == count - 1, so the measures
-        // stay; inserting at row 3 clears them.
-        if (parent.isValid() || last != count - 1) {
-            m_bySection.clear();
-        }
+    const auto keepBefore = [this](const QModelIndex &parent, int first) {
+        // With 200 rows measured, appending row 200 keeps them all, and removing row 150 keeps
+        // 0..149. A change below another item keeps none.
+        const qsizetype kept = parent.isValid() ? 0 : first;
+        if (kept < m_bySection.size()) {
+            m_bySection.resize(kept);
+        }
+    };
+    const auto moved = [keepBefore](const QModelIndex &from, int first, int, const QModelIndex &to,
+                                    int before) {
+        // Everything between the old place and the new one shifts, whichever comes first.
+        keepBefore(from.isValid() ? from : to, qMin(first, before));
     };
     const auto other = [this] { m_bySection.clear(); };
-    connect(model, vertical ? &M::rowsInserted : &M::columnsInserted, this, inserted);
-    connect(model, vertical ? &M::rowsRemoved : &M::columnsRemoved, this, other);
-    connect(model, vertical ? &M::rowsMoved : &M::columnsMoved, this, other);
+    connect(model, vertical ? &M::rowsInserted : &M::columnsInserted, this, keepBefore);
+    connect(model, vertical ? &M::rowsRemoved : &M::columnsRemoved, this, keepBefore);
+    connect(model, vertical ? &M::rowsMoved : &M::columnsMoved, this, moved);
     connect(model, &M::modelReset, this, other);
     connect(model, &M::layoutChanged, this, other);
     connect(model, &M::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
@@ -234,10 +324,23 @@
 
 void CachedHeaderView::changeEvent(QEvent *e) {
     QHeaderView::changeEvent(e);
-    m_sections.clear(); // palette, style, font, enabled, active window
-    m_sizes.clear();
-    m_bySection.clear();
-    m_filler = QPixmap();
+    switch (e->type()) {
+    case QEvent::ToolTipChange:
+    case QEvent::MouseTrackingChange:
+        break; // nothing is drawn or measured from these
+    case QEvent::ActivationChange:
+        // The section pixmaps have the state and the colour group in their key, and no measure
+        // depends on the active window. The filler has no such key.
+        m_filler = QPixmap();
+        break;
+    default:
+        // Palette, style, font, enabled, direction, and whatever else may change the look.
+        m_sections.clear();
+        m_sizes.clear();
+        m_bySection.clear();
+        m_filler = QPixmap();
+        break;
+    }
 }
 
 GrowingTableView::GrowingTableView(QWidget *parent) : QTableView(parent) {
